In the look-from-above tutorial, the instruction is written once per question and taken off after four seconds. A learner who is still studying the picture then has only a motionless white circle to go by, and the tutorial waits without saying again what to do.

While a question stays unanswered, please show the instruction again about every ten seconds and make the circle briefly pulse, so that it draws the eye to the marked option. Reminders must stop once an option is pressed, must not carry over into the next question, and must leave the circle at its normal size.

SpriteAssigning writes the guide text once, near its end, and then starts TutorialGuideTextOff with a delay of 4.0f. After that call nothing in the function touches the label again until the next question is set up. The white circle is placed over the right option and activated, and it then stays as it is. So the guidance is all given in the first seconds of a question.

The people who need a tutorial most are the ones who take longest over it. This question asks for a turned view of an object, which can easily take more than four seconds to think through. When the text goes, the learner has a circle but no longer the question it answers, which was stated only by the text that has just vanished. The tutorial cannot move on by itself either, because only a press starts the answer check.

I could simply lengthen the 4.0f, or never take the text off. The delay was chosen on purpose, though, and the same label also carries the comment on an answer, so I leave the first showing alone. A reminder that comes back after a pause helps the slow learner and changes nothing for someone who answers quickly. Ten seconds leaves a clear gap after the first four.

The reminder has to show exactly what the question showed, including the right-to-left path through ArabicLineFixer and the plain-text path when there is no fixer. I therefore move that block into a file-local ShowInstruction and call it from both places. The order inside it is unchanged: write the text, then start TutorialGuideTextOff if there is a scorer. The four seconds become kInstructionTime, so the first showing and the reminders share one value.

The repetition itself is a natural job for a routine. RemindWhileWaiting waits kReminderDelay, asks whether the question is still waiting, shows the instruction and beats the circle, and then starts over. It is a free function in the anonymous namespace, because a new private member function would need a declaration in the class. The tutorial component starts it, so it ends silently when that object is destroyed or deactivated.

The stop condition is the part that needs care. answering_ is private, so the free function cannot read it. I pass in a predicate made inside SpriteAssigning, where a lambda has access to the member. It holds a Ref to the tutorial rather than a bare this, which matches how the file already guards callbacks that run later.

answering_ alone is not enough. Suppose the learner presses at 2 s and the next question appears at 4 s. The first routine wakes at 10 s and finds answering_ false again, because SpriteAssigning has reset it. It would then remind only 6 s into the second question, and the second question's own routine would run beside it. Comparing questions with the number captured at the start settles this: the first routine sees 2 where it expects 1 and returns, and the second reminds at 14 s.

For that comparison to work, the capture has to happen after ++questions. If the routine were started before the increment, the captured number would already be out of date when the function returned, and no reminder would ever come. So the start goes last in SpriteAssigning. The early return for a finished tutorial never reaches it, and since answering_ remains set there, the last question's routine finds nothing to wait for and ends.

For the circle I want movement that needs no new asset. Switching the circle off and on would interfere with the place that hides it after a right answer. Changing its local scale does not, and the position set for the question stays as it is. Each beat shows the circle at 1.2 times its size for 0.2 s and at its own size for another 0.2 s, three times over, so one reminder's movement takes 1.2 s.

Putting the scale back must not depend on the routine reaching its next line. If the tutorial object is deactivated in the middle of a beat, the routine is simply ended. With a plain reset after the wait, the circle would keep 1.2, and the next beat would start from there and reach 1.44. EnlargedCircle restores the scale in its destructor, so leaving the scope and destroying the coroutine frame should have the same effect. That the scheduler destroys the frame when it ends a routine is probably so, but it still has to be checked.

A press during a beat is harmless as well. The enlarged phase lasts at most another 0.2 s, while AnswerValidation waits 0.4 s before a right response and 0.3 s before a wrong one. So the circle is back at its own size before the response begins, and well before another question moves it. The check after each beat then ends the routine, and the remaining beats are dropped.

Take a question that nobody touches, with an instruction that plain text can show. Today the text appears at 0 s, is taken off at 4 s, and at 30 s the learner still sees only the still circle. With the reminder, the text returns at 10 s and goes again at 14 s, while the circle beats from 10 s to 11.2 s. The next wait begins at 11.2 s, so the second reminder comes at about 21.2 s. These times move by a frame or so, since routines resume on frames.

One overlap remains as it is. A removal started for an earlier showing can fall due while later text is on the label, for example when the learner presses just after a reminder. The first showing already behaves like this when an answer comes quickly, and the reminder uses the same mechanism. The other direction is safe: no reminder can overwrite the comment on an answer, because answering_ is set from the press until the next question. I extend the comments at the press and at the comment call to say so.

A test should leave a question alone for a little over ten seconds and expect the instruction back on the label and the circle's scale at 1.2 times its value, then its own value again after the beats. A second test should press an option early and expect no reminder ten seconds after the first question began, only ten seconds after the second one did. A third should finish with two right answers, let more than ten seconds pass, and expect the label to stay untouched. The right-to-left path deserves one case too, because the fixer fills the label over several frames.

@@ -1,5 +1,8 @@
 // The look-from-above tutorial.
 #include "games/puzzles/look_from_above/TutorialLookFromAbove.h"
+
+#include <functional>
+#include <string>
 
 #include "engine/anim/Animation.h"
 #include "engine/core/GameObject.h"
@@ -17,6 +20,18 @@
 
 namespace {
 
+// Seconds the instruction stays on view each time it is shown.
+constexpr float kInstructionTime = 4.0f;
+// Seconds an unanswered question waits before a reminder; longer than kInstructionTime, so the
+// text has gone before it comes back.
+constexpr float kReminderDelay = 10.0f;
+// A reminder beats the circle this many times: larger for kBeatTime seconds, then its own size for
+// as long. kBeatTime is shorter than the waits in AnswerValidation, so a beat cut short by a press
+// is over before the response.
+constexpr int kReminderBeats = 3;
+constexpr float kBeatTime = 0.2f;
+constexpr float kBeatScale = 1.2f;
+
 // The English sentence stands in when no translation is loaded and when its entry comes back
 // empty, so the guide text is not left blank.
 std::string Instruction() {
@@ -26,6 +41,60 @@
     return line.empty() ? "Which picture shows this object seen from above?" : line;
 }
 
+// Writes the instruction and has the scorer take it off again after kInstructionTime.
+void ShowInstruction(const Ref<Text>& guideText) {
+    Text* g = guideText.get();
+    if (!g) return;
+    // Right-to-left text goes through the line fixer; when no fixer exists the plain text is set
+    // instead.
+    if (GlobalScript::RightToLeft() && ArabicLineFixer::instance())
+        ArabicLineFixer::instance()->SetArabicText(g, Instruction(), 5);
+    else
+        g->set_text(Instruction());
+    if (KivoScoringSystem* scorer = KivoScoringSystem::instance())
+        scorer->StartCoroutine(scorer->TutorialGuideTextOff(guideText, kInstructionTime));
+}
+
+// Keeps the circle larger while it lives. The destructor puts the scale back, so that a routine
+// ended in the middle of a beat does not leave the circle enlarged.
+class EnlargedCircle {
+  public:
+    explicit EnlargedCircle(const Ref<GameObject>& circle) : circle_(circle) {
+        if (GameObject* c = circle_.get()) {
+            scale_ = c->transform()->localScale();
+            c->transform()->set_localScale(scale_ * kBeatScale);
+        }
+    }
+    ~EnlargedCircle() {
+        if (GameObject* c = circle_.get()) c->transform()->set_localScale(scale_);
+    }
+    EnlargedCircle(const EnlargedCircle&) = delete;
+    EnlargedCircle& operator=(const EnlargedCircle&) = delete;
+
+  private:
+    Ref<GameObject> circle_;
+    Vector3 scale_;
+};
+
+// Shows the instruction again and beats the circle after every kReminderDelay seconds without an
+// answer; ends once `waiting` is false.
+Routine RemindWhileWaiting(std::function<bool()> waiting, Ref<Text> guideText,
+                           Ref<GameObject> circle) {
+    for (;;) {
+        co_await WaitForSeconds{kReminderDelay};
+        if (!waiting()) co_return;
+        ShowInstruction(guideText);
+        for (int beat = 0; beat < kReminderBeats; ++beat) {
+            {
+                const EnlargedCircle enlarged(circle);
+                co_await WaitForSeconds{kBeatTime};
+            }
+            co_await WaitForSeconds{kBeatTime};
+            if (!waiting()) co_return;
+        }
+    }
+}
+
 }  // namespace
 
 void TutorialLookFromAbove::Awake() {
@@ -46,7 +115,8 @@
 void TutorialLookFromAbove::SpriteAssigning() {
     KivoScoringSystem* scorer = KivoScoringSystem::instance();
     // tutorialGuideIndex counts right answers, so the tutorial ends after the second one.
-    // Returning here leaves answering_ set and the block up, and no further option can be pressed.
+    // Returning here leaves answering_ set and the block up, so no further option can be pressed
+    // and no reminder comes.
     if (tutorialGuideIndex >= 2) {
         if (scorer)
             scorer->StartCoroutine(scorer->TutorialEndPanelShow(tutorialEndObj, tutorialPlayObj));
@@ -89,20 +159,22 @@
             circle->transform()->set_position(selected->transform()->position());
         circle->SetActive(true);
     }
-    if (Text* g = guideText.get()) {
-        // Right-to-left text goes through the line fixer; when no fixer exists the plain text is
-        // set instead.
-        if (GlobalScript::RightToLeft() && ArabicLineFixer::instance())
-            ArabicLineFixer::instance()->SetArabicText(g, Instruction(), 5);
-        else
-            g->set_text(Instruction());
-        if (scorer) scorer->StartCoroutine(scorer->TutorialGuideTextOff(guideText, 4.0f));
-    }
+    ShowInstruction(guideText);
     ++questions;
+    // Started after the count has risen, because the reminder belongs to this question only: by the
+    // time it wakes, answering_ may have been set and cleared again for a later one.
+    Ref<TutorialLookFromAbove> self(this);
+    StartCoroutine(RemindWhileWaiting(
+        [self, question = questions] {
+            const TutorialLookFromAbove* t = self.get();
+            return t && !t->answering_ && t->questions == question;
+        },
+        guideText, whiteCircleObj));
 }
 
 void TutorialLookFromAbove::OptionPressed(Image* buttonImage) {
-    // As in the game, the flag backs up the block, so one question starts one check.
+    // As in the game, the flag backs up the block, so one question starts one check. It also ends
+    // the reminders of this question.
     if (!buttonImage || answering_) return;
     answering_ = true;
     currentAnimClip = PlayOptionPress(*this, buttonImage, answerAnimClip, currentAnimClip);
@@ -144,7 +216,8 @@
     }
     if (scorer) {
         // The comment goes to the same text object as the instruction, which SpriteAssigning
-        // writes again for the next question.
+        // writes again for the next question. No reminder writes over the comment, since answering_
+        // stays set until then.
         scorer->CommentDisplay(right, guideText.get());
         scorer->StartCoroutine(scorer->TutorialGuideTextOff(guideText, 0.75f));
     }
